The viewer preferences test that takes every setting through its values writes a complete file for each accepted value, has qpdf parse it and opens it again, only to look at one entry. The number of files grows with the sum of all the value lists, which makes the test do far more work than its checks need. Please get the same coverage from far fewer saved files. Every accepted value must still be seen by qpdf and by a reopened document, each setting must still be tried on a document of its own, and settings that get mixed up must still be caught.

The loop over settings makes a new document for each Setting, checks the fallback and then walks through the values in s.names. For each accepted v it calls s.set, then pagetest::Save, then Qpdf on the saved bytes, and finally pagetest::Open on the same bytes. All of that serves two questions: whether one key holds one name, and whether one getter gives back v.

The setter and the getter only touch a dictionary in memory. The save serialises the whole document, and both Qpdf and pagetest::Open parse the whole result. I have not measured it, but those three calls are almost certainly where the time goes, and they sit in the innermost loop. That makes this loop the hot path of the test.

The interface gives six page modes, seven layouts, four accepted non-full-screen modes and five boxes for each of the four box settings. If the table lists all of them, as it probably does, that adds up to 37 saves, 37 qpdf parses and 37 reopenings. A single saved file can carry one value of every setting at once, so the number of files only has to match the longest list, which is the seven layouts.

The obvious shortcut is to give every setting the same v in one shared document and save once per v. I reject it because it weakens the test. If the setters of /PrintArea and /PrintClip wrote each other's keys, both keys would still hold the same box, and the saved file would look right. The present code catches such a swap, because each setting is alone in its document and the expected key would be missing.

So in each round I give the setting at position i the value (round + i) modulo the length of its own list. The four box settings stand next to each other and have five values each, so in any round they hold four different boxes. A swap between any two of them then shows in the saved file. Running as many rounds as the longest list has values takes each setting through its whole list at least once.

Sharing a document loses one more thing. Today each setting under /ViewerPreferences starts from a document without that dictionary, so its own setter has to create it. In a shared document only the first such setter does that. I therefore keep the loop with one document per setting and remove only the save and the two parses from it. Setting and reading in memory is cheap enough to repeat for every value.

In that loop the getter alone is not a sufficient check, because a setter and a getter that agree on a wrong key would still satisfy each other. The entry has to be read from the dictionary itself. QVX_PDFDocViewPrefsGetSDFObj gives the catalog, QVX_ObjFindObj gives /ViewerPreferences and then the key, and QVX_ObjGetName gives the name. These calls use names without the leading slash, so I pass s.key + 1 and compare with s.names[held] + 1.

Some values in range must be refused, and they are marked by an empty name. The present code expects a failure there and moves on with continue. I keep that expectation and record the last accepted value in held, which lets me also check that the refusal changed nothing. The interface promises this for any value outside its lists, so the check should pass as the program stands. The same check fits after the values in outside.

In the rounds a refused value means that the setting keeps what it had, and the saved file must show that older value. This is why the rounds keep held as a vector with one element per setting. It starts from the fallbacks. If a later change to the table made the first round refuse a value, the lookup would still use a valid index, and the check of the key would fail visibly instead of reading outside the list.

Take value 2 of /PrintClip, whose name is /BleedBox. Under the present lines the test sets 2, saves, expects qpdf to unparse /BleedBox, reopens, expects 2, and has spent a whole file on it. Under the new lines the first loop sets 2, expects the getter to give 2 and the stored name to be BleedBox, and saves nothing. If /PrintClip is the seventh setting, its i is 6, so round 1 gives (1 + 6) modulo 5, which is 2, and qpdf and the reopened document check it there together with the other settings.

Layout 0 is the other case worth following, because its name is null and it means that there is no /PageLayout entry. At present it is the first value set on a new document, so the check that the key is absent holds even if the setter does nothing. The first loop still covers that start. In the rounds the layout, probably at i equal to 1, takes 1 to 6 and reaches 0 only in round 6, so the setter has to remove an existing entry before the save.

The order of lifetimes matters in the rounds. qpdf reads from the saved string without owning it, so saved is declared before pdf and outlives it within one round. The catalog and /ViewerPreferences are fetched once per round and used for all settings. I assert that /ViewerPreferences is a dictionary before the checks, which is justified because the rounds always set at least one preference that lives there.

When a check fails, it must still be clear which setting and which value are meant. In the first loop the existing traces of s.key and v cover that. In the rounds I trace the round number and then s.key, from which the value follows. Two standard headers become necessary, algorithm for std::max and iterator for std::size. The file already relies on C++17, so std::size is available.

What the test should pin down after this is at least what it pins down today. Each accepted value is written under the right key in the right dictionary, is read by qpdf under its name and is read back from a reopened document, while values outside the lists are refused. Nothing outside this test changes, and no library behaviour is touched. The cost of the saves then depends on the longest list of values and no longer on the sum of all the lists.

@@ -5,8 +5,10 @@
 #include <qpdf/QPDFObjectHandle.hh>
 #include <qpdf/QUtil.hh>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <iterator>
 
 #include "DocInfoSupport.h"
 #include "DocumentSupport.h"
@@ -469,6 +471,9 @@
       {"/PrintClip", true, QVX_PDFDocViewPrefsSetPrintClip, QVX_PDFDocViewPrefsGetPrintClip,
        {"/MediaBox", "/CropBox", "/BleedBox", "/TrimBox", "/ArtBox"}, 1},
   };
+  // First in memory, each setting on a document of its own, so that its setter finds nothing made
+  // by another one. Nothing is saved here: the rounds further down do that for all the settings
+  // together.
   for (const Setting& s : settings) {
     SCOPED_TRACE(s.key);
     Doc doc(Pages(1));
@@ -478,34 +483,92 @@
     EXPECT_EQ(value, s.fallback);
     // One document goes through all the values, so each set must also replace what the one before
     // it wrote.
+    int held = s.fallback;  // the last value that the setter took
     for (int v = 0; v < static_cast<int>(s.names.size()); ++v) {
       SCOPED_TRACE(v);
       // The null test has to come first, as a null name marks a legal value and must not be
       // dereferenced.
       if (s.names[v] && !*s.names[v]) {
         EXPECT_NE(Failure(s.set(prefs, v)), "no error");  // no such non-full-screen mode
-        continue;
+      } else {
+        ASSERT_OK(s.set(prefs, v));
+        held = v;
       }
-      ASSERT_OK(s.set(prefs, v));
-      const std::string saved = pagetest::Save(doc, 32);
-      auto pdf = Qpdf(saved);
-      ASSERT_TRUE(pdf);
-      // Picks the dictionary that must hold the key. For a setting of the viewer preferences, the
-      // setter has had to create /ViewerPreferences, as the new document starts with the default.
-      QPDFObjectHandle dict = s.in_prefs ? pdf->getRoot().getKey("/ViewerPreferences") : pdf->getRoot();
-      ASSERT_TRUE(dict.isDictionary());
-      if (s.names[v])
-        EXPECT_EQ(dict.getKey(s.key).unparse(), s.names[v]);
-      else
-        EXPECT_FALSE(dict.hasKey(s.key));
-      Doc again(pagetest::Open(saved));
-      ASSERT_OK(s.get(PrefsOf(again), &value));
-      EXPECT_EQ(value, v);
+      ASSERT_OK(s.get(prefs, &value));
+      EXPECT_EQ(value, held);  // a refused value leaves the one before it
+      // Looks at the entry itself too, since a setter and a getter that share a wrong key would
+      // agree with each other. For a setting of the viewer preferences, the setter has had to
+      // create /ViewerPreferences, as the new document starts with the default.
+      QVX_Obj dict = nullptr, entry = nullptr;
+      ASSERT_OK(QVX_PDFDocViewPrefsGetSDFObj(prefs, &dict));
+      if (s.in_prefs) {
+        QVX_Obj catalog = dict;
+        ASSERT_OK(QVX_ObjFindObj(catalog, "ViewerPreferences", &dict));
+      }
+      // The core's names have no leading slash, hence the + 1 on both sides.
+      ASSERT_OK(QVX_ObjFindObj(dict, s.key + 1, &entry));
+      if (s.names[held]) {
+        const char* name = nullptr;
+        ASSERT_OK(QVX_ObjGetName(entry, &name));
+        EXPECT_STREQ(name, s.names[held] + 1);
+      } else {
+        EXPECT_EQ(entry, nullptr);
+      }
     }
     // One below the range, the first value past its end, and one far beyond. For /PageMode these
     // are -1, 6 and 1048576.
     const int outside[] = {-1, static_cast<int>(s.names.size()), 1 << 20};
     for (int v : outside) EXPECT_NE(Failure(s.set(prefs, v)), "no error") << v;
+    ASSERT_OK(s.get(prefs, &value));
+    EXPECT_EQ(value, held);
+  }
+  // Saving, qpdf's parsing and our own reopening are the costly part, so here all the settings
+  // share one document that is saved once per round. Each setting starts at an offset of its own:
+  // the four page box settings then hold four different boxes in every round, and a mix-up between
+  // them shows. As many rounds as the longest list has values take every setting through its list.
+  const int count = static_cast<int>(std::size(settings));
+  int rounds = 0;
+  std::vector<int> held;  // by setting: the last value that its setter took
+  for (const Setting& s : settings) {
+    rounds = std::max(rounds, static_cast<int>(s.names.size()));
+    held.push_back(s.fallback);
+  }
+  Doc doc(Pages(1));
+  QVX_PDFDocViewPrefs prefs = PrefsOf(doc);
+  for (int round = 0; round < rounds; ++round) {
+    SCOPED_TRACE(round);
+    for (int i = 0; i < count; ++i) {
+      const Setting& s = settings[i];
+      SCOPED_TRACE(s.key);
+      const int v = (round + i) % static_cast<int>(s.names.size());
+      if (s.names[v] && !*s.names[v]) {
+        EXPECT_NE(Failure(s.set(prefs, v)), "no error") << v;
+        continue;  // the file must show the value held before
+      }
+      ASSERT_OK(s.set(prefs, v));
+      held[i] = v;
+    }
+    const std::string saved = pagetest::Save(doc, 32);
+    auto pdf = Qpdf(saved);
+    ASSERT_TRUE(pdf);
+    QPDFObjectHandle root = pdf->getRoot();
+    QPDFObjectHandle vp = root.getKey("/ViewerPreferences");
+    ASSERT_TRUE(vp.isDictionary());
+    Doc again(pagetest::Open(saved));
+    QVX_PDFDocViewPrefs read = PrefsOf(again);
+    for (int i = 0; i < count; ++i) {
+      const Setting& s = settings[i];
+      SCOPED_TRACE(s.key);
+      QPDFObjectHandle dict = s.in_prefs ? vp : root;
+      const char* name = s.names[held[i]];
+      if (name)
+        EXPECT_EQ(dict.getKey(s.key).unparse(), name);
+      else
+        EXPECT_FALSE(dict.hasKey(s.key));
+      int value = -1;
+      ASSERT_OK(s.get(read, &value));
+      EXPECT_EQ(value, held[i]);
+    }
   }
 }
 
